The tests of the remote file messages should pin down what happens to a single damaged value. Today the truncation test starts at four bytes and judges a cut frame only after all values have been read, so a reader that accepts one short value can go unnoticed. Please check each value type alone: whole, cut at every length, followed by a spare byte, and read as every type it is not stored as. The directory round trip should compare all fields of both entries. The request handler should be shown to refuse cut file-exists, read and write requests, and a file-exists request carrying an integer.

The truncation test takes one frame with many values, cuts it at each length from 4 upwards, reads every value and then asks once whether `ok()` is false. That proves a cut frame is refused as a whole. It does not prove that the read which met the cut is the one that refused it.

The cause is masking. The chain ends with `in.block(block).dir(dir)`, and the expectation comes after it. Suppose the `block` read accepted a block whose last byte is missing. The `dir` read behind it would then find no data and fail, `ok()` would be false, and the test would pass. The fault is hidden by the next value.

To remove the masking, a value has to stand alone in its frame. If I write only the block `abc`, cut its last byte and read a block, no later read can fail on its behalf. With the faulty reader above, `ok()` would stay true and the new expectation would fail at that length. With a correct reader the result is false. So I want one small frame per value type instead of a larger sample.

I considered checking `ok()` after each read of the existing sample. That would need the offset of every value in the frame, so that the test knows which read should fail first, and those offsets would change whenever the sample does. Separate frames need no offsets. They also serve a second question, namely whether a frame of one type is refused by the reads of the other types.

The table therefore holds, for each typed value, a name, a frame with only that value, and the read that belongs to it. The reads differ in their argument type, so I use a small function template that takes the member function of `TRfsReader` as a template argument, creates a value and reads into it. This spares eight nearly identical functions. The value is discarded, because these tests look only at `ok()` and `complete()`; the contents are compared in the round trip.

The unsigned integers need care. `TRfsWriter::uint32` passes its value on to `int32`, and `uint64` does the same with `int64`, so the signed and unsigned forms have the same bytes and must be readable as each other. Each row therefore carries a `stored` number, and two rows with equal numbers are expected to fit. I do not derive this from the first byte of the frame: if the string and the block got the same type byte by mistake, such a test would excuse the mistake.

The string and the block both contain `abc`, which makes that pair the most telling one. Their sizes and contents agree, so the type byte is all that separates them. Reading the string frame as a block must leave `ok()` false, while reading it as a string must leave both `ok()` and `complete()` true. For the integers, 65280 written with `uint32` must be accepted by the `int32` read and refused by the `int64` read.

The reader also promises that its first failure sticks. After each mismatched read I call the read that does belong to the frame and expect `ok()` to be false still. For the string frame this means a block read first and a string read second. A reader that cleared its failure on a later success could be caught there, and a caller who tests `ok()` once at the end relies on that not happening.

A spare byte behind a value is a different case from a missing one. The value itself is sound, so `ok()` should be true, but something is left in the frame, so `complete()` should be false. Checking both keeps the two questions apart. If only `complete()` were tested, a reader that wrongly rejected the value would look correct.

The existing truncation loop can also start at length 0. Below four bytes the message number is not whole, so nothing in the frame can be read and `ok()` must be false after the chain, just as it is for longer cuts. At length 3 the present loop makes no statement at all, and with the new start it expects a failure. The comment above the loop explains the start at 4, so it has to change with it.

The round trip has a smaller gap of the same kind. The test compares the name and size of the first directory entry, but only the time of the second. A reader that lost the attributes, or gave the second entry the wrong name, would pass. I add the first entry's time and attribute and the second entry's size, attribute and name. With these, the four fields of both entries are covered, and the expected values are the ones the sample frame is built from.

On the handler side, the table has a request with its value missing altogether, but a request can also break off in the middle of a value. I take three requests, `FileExists`, `Read` and `Write`, and cut each at every length below its full size. Each reply should carry `RfsError::InvalidParameter` and be 8 bytes long, as the table already expects of error replies. The `Write` request asks for 3 bytes and brings 3, so its count gives no other reason for refusal.

The number in those replies depends on the cut. A `FileExists` request cut to 3 bytes has no whole number, so the reply should carry 0. Cut to 4 bytes it has the number and no value, so the reply should carry 5103. I also add one row to the table for a `FileExists` request with an integer in place of its string, which shows that a type mismatch inside the reader reaches the client as the same error.

I do not test successful replies here. The shape of their values belongs to the handler, and I would have to check it first; the present purpose is refusal. `WrongTypeOrBadContentIsAFailure` stays as it is, since it probably covers false lengths and bad content that my table does not. The table is returned as a `QList`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "remotefs/rfsmessage.h"
 #include "remotefs/rfsserverplugin.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
         .block(QByteArray("\0\1\2", 3))
         .dir(dir)
         .frame();
+}
+
+// One typed value of the format: a frame with nothing but that value, and the read made for it.
+// Rows with the same number in `stored` are written as the same type, because the writer passes
+// an unsigned integer on as the signed one of its width. The number is the test's own and says
+// nothing about the type byte.
+struct ValueType
+{
+    const char* name;
+    int stored;
+    QByteArray frame;
+    void (*read)(TRfsReader& in);
+};
+
+// The tests that use this look only at ok() and complete(), so the value itself is dropped.
+template <typename Value, TRfsReader& (TRfsReader::*Read)(Value&)>
+void readValue(TRfsReader& in)
+{
+    Value value{};
+    (in.*Read)(value);
+}
+
+// The string and the block hold the same three letters, so only the type byte tells them apart.
+QList<ValueType> valueTypes()
+{
+    const TnxRFSRemoteDir dir{{0, 3, RfsAttr::Archive, u"abc"_s}};
+    return {
+        {"int32", 1, TRfsWriter().int32(-7).frame(), readValue<qint32, &TRfsReader::int32>},
+        {"uint32", 1, TRfsWriter().uint32(65280).frame(), readValue<quint32, &TRfsReader::uint32>},
+        {"int64", 2, TRfsWriter().int64(-1).frame(), readValue<qint64, &TRfsReader::int64>},
+        {"uint64", 2, TRfsWriter().uint64(0xFEDCBA9876543210ULL).frame(),
+         readValue<quint64, &TRfsReader::uint64>},
+        {"boolean", 3, TRfsWriter().boolean(true).frame(), readValue<bool, &TRfsReader::boolean>},
+        {"string", 4, TRfsWriter().string(u"abc"_s).frame(),
+         readValue<QString, &TRfsReader::string>},
+        {"block", 5, TRfsWriter().block("abc").frame(), readValue<QByteArray, &TRfsReader::block>},
+        {"dir", 6, TRfsWriter().dir(dir).frame(), readValue<TnxRFSRemoteDir, &TRfsReader::dir>},
+    };
 }
 
 // Each request meets a new plugin over an empty temporary folder, so no case depends on the one
@@ -101,7 +140,12 @@
     ASSERT_EQ(dir.size(), 2);
     EXPECT_EQ(dir[0].FileName, u"звіт.xml"_s);
     EXPECT_EQ(dir[0].Size, 1234567890123LL);
+    EXPECT_EQ(dir[0].Time, 0x5A2B1C3D);
+    EXPECT_EQ(dir[0].Attr, RfsAttr::Archive);
     EXPECT_EQ(dir[1].Time, -1);
+    EXPECT_EQ(dir[1].Size, 0);
+    EXPECT_EQ(dir[1].Attr, RfsAttr::Directory);
+    EXPECT_EQ(dir[1].FileName, u"sub"_s);
 }
 
 // The hex shows the layout: 5099 is 0x13EB and is stored as eb 13 00 00, the result 0 follows in
@@ -115,10 +159,10 @@
 TEST(RfsMessage, EveryTruncationIsAFailure)
 {
     const QByteArray frame = sampleFrame();
-    // Length 4 is the first that holds a whole message number, so the header can be read and the
-    // failure must come from a value after it. The full size is left out because that frame is
-    // valid.
-    for (qsizetype length = 4; length < frame.size(); ++length) {
+    // Below length 4 not even the message number is whole. From there on the header can be read
+    // and the failure must come from a value after it. The full size is left out because that
+    // frame is valid.
+    for (qsizetype length = 0; length < frame.size(); ++length) {
         TRfsReader in(QByteArrayView(frame).first(length));
         quint32 number = 0, mode = 0;
         qint32 small = 0;
@@ -137,6 +181,45 @@
     }
 }
 
+// Here the value stands alone in its frame, so no later read can fail in place of the one that
+// met the cut.
+TEST(RfsMessage, EachValueNeedsItsWholeFrame)
+{
+    const QList<ValueType> types = valueTypes();
+    for (const ValueType& type : types) {
+        for (qsizetype length = 0; length < type.frame.size(); ++length) {
+            TRfsReader in(QByteArrayView(type.frame).first(length));
+            type.read(in);
+            EXPECT_FALSE(in.ok()) << type.name << " cut to " << length;
+        }
+        // A spare byte leaves the value sound, but the frame is not used up.
+        const QByteArray longer = type.frame + QByteArray(1, '\0');
+        TRfsReader in(longer);
+        type.read(in);
+        EXPECT_TRUE(in.ok()) << type.name;
+        EXPECT_FALSE(in.complete()) << type.name;
+    }
+}
+
+TEST(RfsMessage, AValueIsReadOnlyAsItsOwnType)
+{
+    const QList<ValueType> types = valueTypes();
+    for (const ValueType& written : types) {
+        for (const ValueType& asked : types) {
+            const bool fits = written.stored == asked.stored;
+            TRfsReader in(written.frame);
+            asked.read(in);
+            EXPECT_EQ(in.ok(), fits) << written.name << " read as " << asked.name;
+            EXPECT_EQ(in.complete(), fits) << written.name << " read as " << asked.name;
+            if (fits)
+                continue;
+            // The first failure sticks, so the right read now comes too late.
+            written.read(in);
+            EXPECT_FALSE(in.ok()) << written.name << " read again after " << asked.name;
+        }
+    }
+}
+
 TEST(RfsMessage, WrongTypeOrBadContentIsAFailure)
 {
     struct Case
@@ -191,6 +274,8 @@
          RfsError::InvalidFunction},
         {"missing value", TRfsWriter::request(RfsMsg::FileExists).frame(), RfsMsg::FileExists,
          RfsError::InvalidParameter},
+        {"value of another type", TRfsWriter::request(RfsMsg::FileExists).int32(3).frame(),
+         RfsMsg::FileExists, RfsError::InvalidParameter},
         {"bytes left over", exists + QByteArray(1, '\0'), RfsMsg::FileExists,
          RfsError::InvalidParameter},
         {"read of more than a block",
@@ -207,6 +292,36 @@
         EXPECT_EQ(number, c.number) << c.name;
         // An error reply is the number and the result, 4 + 4 bytes, with no values after them.
         EXPECT_EQ(reply.size(), 8) << c.name;
+    }
+}
+
+// The write brings as many bytes as it announces, so the cut is the only thing wrong with it.
+TEST(RfsCmdHandler, TruncatedRequestsGetErrorReplies)
+{
+    struct Case
+    {
+        const char* name;
+        quint32 number;
+        QByteArray request;
+    };
+    const Case cases[] = {
+        {"file exists", RfsMsg::FileExists,
+         TRfsWriter::request(RfsMsg::FileExists).string(u"abc"_s).frame()},
+        {"read", RfsMsg::Read,
+         TRfsWriter::request(RfsMsg::Read).uint64(1).uint32(0).uint32(3).frame()},
+        {"write", RfsMsg::Write,
+         TRfsWriter::request(RfsMsg::Write).uint64(1).uint32(0).uint32(3).block("abc").frame()},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype length = 0; length < c.request.size(); ++length) {
+            quint32 number = 0;
+            const QByteArray reply = replyFor(c.request.first(length));
+            EXPECT_EQ(resultOf(reply, &number), RfsError::InvalidParameter)
+                << c.name << " cut to " << length;
+            // The number takes the first four bytes; with fewer the reply carries 0.
+            EXPECT_EQ(number, length < 4 ? 0u : c.number) << c.name << " cut to " << length;
+            EXPECT_EQ(reply.size(), 8) << c.name << " cut to " << length;
+        }
     }
 }
 
